Getting one rate/quality point of the codec takes three runs of kvif_bench_tool with files between them: encode writes a stream, decode writes the raw pictures, and psnr reads them back beside the source. A curve over several qualities repeats all of that.

Please add a mode, `sweep <frames.uyvy> <w> <h> <quality,...> <threads> [engine|interface]`, that codes and decodes the clip at each listed quality without writing any file. It should print one line per quality with the frames, bytes, bits per pixel, the worst frame's PSNR and the figures psnr prints. A malformed quality list gets the usage text. The output of encode, decode and psnr must not change.

The tool can already produce every number that a rate/quality curve needs, but only in pieces. Encode sends each coded frame to a stream file with `fwrite`, Decode collects its pictures in `all` so that they can be written out, and Psnr loads two whole raw files with `ReadBytes`. One point on the curve therefore costs three processes, one stream file and one raw file as large as the source. Five qualities cost fifteen runs, and none of the intermediate files is of interest afterwards.

The cause is structural. The code that starts the codec, either as a frame engine or through the driver interface, sits in the body of Encode and again in the body of Decode, wrapped in lambdas that capture local variables. The PSNR arithmetic likewise lives inside Psnr and works on two complete byte vectors. Nothing there can be used by a function that wants to encode a frame, decode it at once and measure the difference.

I could write the new mode by calling Encode, Decode and Psnr in turn on temporary files. That would keep the disk traffic, and it would also print the timing line of each run among the results. I could also copy the set-up lambdas a third time, but then the engine and interface paths would exist in three places and could drift apart. A sweep is only worth having if it drives the codec exactly as the other modes do.

So I move the set-up into two small classes, `FrameEncoder` and `FrameDecoder`. Each has a `Begin` that takes the frame size, the thread count and the choice of interface, and each owns its format headers, its buffer and its codec. `FrameEncoder::Encode` returns the size of the coded frame, or 0 when the codec refuses it, which is the contract that the `EncodeFrame` comment states today. `FrameDecoder::Decode` returns false on refusal. `EncodeFrame` then has no use left, while `DecodeFrame` stays because Decode still passes a callable to `ForEachFrame`.

The failure texts have to survive the move. Today a driver that does not open gives "kvif.so: " followed by the reason, and an engine that does not start gives "the compressor did not begin" or "the decompressor did not begin". `Begin` puts the same strings into `why`, and the caller hands them to `Fail`, so someone running encode or decode reads the same messages as before.

The timed loops also deserve care, since this is a benchmark. In Encode the call per frame goes through a `std::function` now and becomes a member call with one test of `face_`. Next to coding a whole picture that difference should be far too small to measure. The codec calls themselves take the same arguments in the same order, and the buffer still holds three bytes per pixel for the engine and `FrameCapacity()` bytes for the interface.

For the measurement I introduce `PictureError`, which accumulates squared errors and sample counts per component. Psnr adds the two files to it in one call, and the sweep adds one frame at a time. The sums are sums of integers held in doubles, so they stay exact for any clip of realistic length, and splitting them by frame cannot change the result. The total sample count that Psnr takes from `x.size()` today equals the sum of the three component counts.

A four-byte example shows that psnr keeps its answer. Take the bytes 100 50 100 50 against 100 52 100 50, in the order Cb Y Cr Y. The only difference is 2 in one luma sample, so the luma error is 4 over 2 samples and the total error is 4 over 4 samples. The present lines print psnr 48.131, y 45.121, and 99.000 for both cb and cr, where 99 is the value used for zero error. The new lines compute the same quotients and print the same text.

The worst frame needs a little thought. Comparing decibel values would be wrong in a corner case, because identical frames are reported as 99, while a large frame with a tiny error can exceed 99. I compare squared errors instead: `Add` returns the error of the bytes it has just added, and the sweep keeps the largest. All frames have the same size, so the largest error is the lowest quality. If one frame of a two-frame clip has an error and the other has none, the clip figure lies about 3.01 dB above the worst figure, which is the kind of gap an average hides.

The quality list is parsed strictly. "2500,5000" gives two qualities. "2500,,5000", "2500," and an empty argument give an empty list, because `strtol` consumes nothing at one of the positions, and "2500x" fails on the character after the number. An empty list leads to `Usage()`. I do not impose a range, because encode passes on whatever number it is given and a sweep should accept the same values.

Each quality gets its own pass over the raw file, opened afresh, with the same encoder and decoder throughout. Coding each frame at every quality in turn would read the file only once, but it would need an accumulator per quality and would hold back all output until the end. With one pass per quality, each line is printed as soon as it is known. If a frame fails at a later quality, the earlier lines are already out, and the tool ends with a message that names the quality.

A short read ends the pass, just as it does in Encode, so an incomplete last frame is ignored and the byte count matches the size of the stream that encode would write. This assumes that a coded frame does not depend on the ones before it, which the description of the engines as producing intra pictures supports. A clip without one whole frame answers "no frame coded", which also avoids dividing by zero for the bits per pixel.

In interface mode the sweep holds two driver instances at once, one compressing and one decompressing. The driver client already supports this, since its `DriverPair` opens the same library twice in one process for the same purpose. The decoder is given the same coded format header that Decode uses today, so the sweep exercises the path that decode exercises.

A test should pin the agreement between the modes. For a short clip and one quality, the bytes in the sweep line should equal the size of the file that encode writes, and the four PSNR figures should equal what psnr prints for the source and the decoded pictures, once for engine and once for interface. It should also check that a list of two qualities prints two lines in the given order, and that "2500," returns 2 with the usage text.

@@ -7,6 +7,11 @@
 //   kvif_bench_tool psnr <a.raw> <b.raw>
 // Prints "psnr <dB> y <dB> cb <dB> cr <dB>" of two raw UYVY files of the same
 // size: over all their bytes, then over each component's samples.
+//   kvif_bench_tool sweep <frames.uyvy> <width> <height> <quality,...> <threads> [engine|interface]
+// Codes and decodes the frames at each quality of the comma-separated list and
+// prints a line for each: "quality <q> frames <n> bytes <total> bpp <bits per
+// pixel> worst <dB> psnr <dB> y <dB> cb <dB> cr <dB>"; worst is the psnr of the
+// frame that lost most, the rest is what psnr prints for the whole clip.
 //   kvif_bench_tool class
 // Prints the processor class the codec chooses its kernels by.
 //
@@ -21,9 +26,11 @@
 // reads the stream file in chunks, finds each frame by the start code of its
 // sequence header (as ffmpeg's parser does) and decodes it into one picture.
 // One untimed pass goes first (it warms the caches and, decoding, keeps the
-// pictures for <out.uyvy>).
+// pictures for <out.uyvy>). A sweep is not timed and writes no file: each frame
+// is decoded from the compressor's output buffer as soon as it is coded.
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -57,6 +64,7 @@
                "usage: kvif_bench_tool encode <frames.uyvy> <w> <h> <quality> <threads> <out.m2v> [repeat] [engine|interface]\n"
                "       kvif_bench_tool decode <in.m2v> <w> <h> <threads> <out.uyvy|-> [repeat] [engine|interface]\n"
                "       kvif_bench_tool psnr <a.raw> <b.raw>\n"
+               "       kvif_bench_tool sweep <frames.uyvy> <w> <h> <quality,...> <threads> [engine|interface]\n"
                "       kvif_bench_tool class   (the processor class the codec chooses its kernels by)\n");
   return 2;
 }
@@ -82,8 +90,80 @@
   return {b.biSize, b.biWidth, b.biHeight, b.biPlanes, b.biBitCount, b.biCompression, b.biSizeImage, 0, 0, 0, 0};
 }
 
-// One frame coded: the bytes it took, 0 when the codec refused it.
-using EncodeFrame = std::function<std::size_t(const std::uint8_t* pixels)>;
+std::unique_ptr<vantor::bench::DriverCodec> OpenDriver(std::string* why) {
+  return vantor::bench::DriverCodec::Open(vantor::bench::CodecLibraryPath("kvif.so"), "KVIF", why);
+}
+
+// UYVY frames coded into one output buffer, by the frame engine or through the
+// driver interface.
+class FrameEncoder {
+ public:
+  // False, with why, when the codec did not begin.
+  bool Begin(int w, int h, int threads, bool interface, std::string* why) {
+    raw_ = Format(kFourCC_UYVY, 16, w, h);
+    coded_ = Format(kFourCC_KVIF, 24, w, h);
+    if (interface) {
+      face_ = OpenDriver(why);
+      if (!face_ || !face_->BeginCompress(StrangerFormat(raw_), why)) {
+        *why = "kvif.so: " + *why;
+        return false;
+      }
+      out_.resize(face_->FrameCapacity());
+      return true;
+    }
+    out_.resize(static_cast<std::size_t>(w) * h * 3);
+    if (c_.Begin(&coded_, &raw_, {-1, threads})) return true;
+    *why = "the compressor did not begin";
+    return false;
+  }
+  // One frame coded into Frame(): the bytes it took, 0 when the codec refused it.
+  std::size_t Encode(const std::uint8_t* pixels, long quality) {
+    if (face_) return face_->Compress(pixels, out_.data(), static_cast<std::uint32_t>(quality));
+    std::uint32_t flags = 0;
+    return c_.CompressFrame(&coded_, out_.data(), &raw_, pixels, &flags, quality) == kFrameOk ? coded_.biSizeImage : 0;
+  }
+  const std::uint8_t* Frame() const { return out_.data(); }
+
+ private:
+  BITMAPINFOHEADER raw_{}, coded_{};
+  std::vector<std::uint8_t> out_;
+  CFrameCompressor c_;
+  std::unique_ptr<vantor::bench::DriverCodec> face_;  // null: the engine codes
+};
+
+// The way back: coded frames decoded into one UYVY picture.
+class FrameDecoder {
+ public:
+  // False, with why, when the codec did not begin.
+  bool Begin(int w, int h, int threads, bool interface, std::string* why) {
+    raw_ = Format(kFourCC_UYVY, 16, w, h);
+    coded_ = Format(kFourCC_KVIF, 24, w, h);
+    picture_.resize(static_cast<std::size_t>(w) * h * 2);
+    if (interface) {
+      face_ = OpenDriver(why);
+      if (face_ && face_->BeginDecompress(StrangerFormat(coded_), StrangerFormat(raw_), why)) return true;
+      *why = "kvif.so: " + *why;
+      return false;
+    }
+    if (d_.Begin(&raw_, &coded_, {-1, threads})) return true;
+    *why = "the decompressor did not begin";
+    return false;
+  }
+  // One frame of `bytes` decoded into Picture(); false when the codec refused it.
+  bool Decode(const std::uint8_t* frame, std::size_t bytes) {
+    if (face_) return face_->Decompress(frame, bytes, picture_.data());
+    coded_.biSizeImage = static_cast<DWORD>(bytes);
+    return d_.DecompressFrame(&coded_, frame, &raw_, picture_.data()) == kFrameOk;
+  }
+  const std::vector<std::uint8_t>& Picture() const { return picture_; }
+
+ private:
+  BITMAPINFOHEADER raw_{}, coded_{};
+  std::vector<std::uint8_t> picture_;
+  CFrameDecompressor d_;
+  std::unique_ptr<vantor::bench::DriverCodec> face_;  // null: the engine decodes
+};
+
 // One frame of `bytes` decoded into the picture; false when the codec refused it.
 using DecodeFrame = std::function<bool(const std::uint8_t* frame, std::size_t bytes)>;
 
@@ -144,28 +224,9 @@
   const int threads = std::atoi(argv[6]);
   const int repeat = argc > 8 ? std::atoi(argv[8]) : 1;
   const std::size_t frameBytes = static_cast<std::size_t>(w) * h * 2;
-  const auto raw = Format(kFourCC_UYVY, 16, w, h);
-  auto coded = Format(kFourCC_KVIF, 24, w, h);
-  std::vector<std::uint8_t> out(static_cast<std::size_t>(w) * h * 3);
-  CFrameCompressor c;
-  std::unique_ptr<vantor::bench::DriverCodec> face;
-  EncodeFrame encode;
+  FrameEncoder encoder;
   std::string why;
-  if (interface) {
-    face = vantor::bench::DriverCodec::Open(vantor::bench::CodecLibraryPath("kvif.so"), "KVIF", &why);
-    if (!face || !face->BeginCompress(StrangerFormat(raw), &why)) return Fail("kvif.so: " + why);
-    out.resize(face->FrameCapacity());
-    encode = [&](const std::uint8_t* pixels) {
-      return face->Compress(pixels, out.data(), static_cast<std::uint32_t>(quality));
-    };
-  } else {
-    auto in = raw;
-    if (!c.Begin(&coded, &in, {-1, threads})) return Fail("the compressor did not begin");
-    encode = [&](const std::uint8_t* pixels) -> std::size_t {
-      std::uint32_t flags = 0;
-      return c.CompressFrame(&coded, out.data(), &raw, pixels, &flags, quality) == kFrameOk ? coded.biSizeImage : 0;
-    };
-  }
+  if (!encoder.Begin(w, h, threads, interface, &why)) return Fail(why);
   std::vector<std::uint8_t> one(frameBytes);
   std::size_t frames = 0, bytes = 0;
   double wall = 0, cpu = 0;
@@ -177,8 +238,8 @@
     std::size_t n = 0, total = 0;
     for (;; ++n) {
       if (std::fread(one.data(), 1, frameBytes, in) != frameBytes) break;
-      const std::size_t size = encode(one.data());
-      if (size == 0 || std::fwrite(out.data(), 1, size, stream) != size) return Fail("a frame failed");
+      const std::size_t size = encoder.Encode(one.data(), quality);
+      if (size == 0 || std::fwrite(encoder.Frame(), 1, size, stream) != size) return Fail("a frame failed");
       total += size;
     }
     std::fclose(in);
@@ -195,25 +256,11 @@
   const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
   const int threads = std::atoi(argv[5]);
   const int repeat = argc > 7 ? std::atoi(argv[7]) : 1;
-  const std::size_t frameBytes = static_cast<std::size_t>(w) * h * 2;
-  auto raw = Format(kFourCC_UYVY, 16, w, h);
-  auto coded = Format(kFourCC_KVIF, 24, w, h);
-  std::vector<std::uint8_t> picture(frameBytes), all, buffer;
-  CFrameDecompressor d;
-  std::unique_ptr<vantor::bench::DriverCodec> face;
-  DecodeFrame decode;
+  std::vector<std::uint8_t> all, buffer;
+  FrameDecoder decoder;
   std::string why;
-  if (interface) {
-    face = vantor::bench::DriverCodec::Open(vantor::bench::CodecLibraryPath("kvif.so"), "KVIF", &why);
-    if (!face || !face->BeginDecompress(StrangerFormat(coded), StrangerFormat(raw), &why)) return Fail("kvif.so: " + why);
-    decode = [&](const std::uint8_t* frame, std::size_t bytes) { return face->Decompress(frame, bytes, picture.data()); };
-  } else {
-    if (!d.Begin(&raw, &coded, {-1, threads})) return Fail("the decompressor did not begin");
-    decode = [&](const std::uint8_t* frame, std::size_t bytes) {
-      coded.biSizeImage = static_cast<DWORD>(bytes);
-      return d.DecompressFrame(&coded, frame, &raw, picture.data()) == kFrameOk;
-    };
-  }
+  if (!decoder.Begin(w, h, threads, interface, &why)) return Fail(why);
+  DecodeFrame decode = [&](const std::uint8_t* frame, std::size_t bytes) { return decoder.Decode(frame, bytes); };
   const bool keep = std::strcmp(argv[6], "-") != 0;
   std::size_t frames = 0;
   double wall = 0, cpu = 0;
@@ -223,7 +270,7 @@
     const bool ok = ForEachFrame(argv[2], buffer,
                                  pass == 0 && keep ? DecodeFrame([&](const std::uint8_t* f, std::size_t b) {
                                    if (!decode(f, b)) return false;
-                                   all.insert(all.end(), picture.begin(), picture.end());
+                                   all.insert(all.end(), decoder.Picture().begin(), decoder.Picture().end());
                                    return true;
                                  })
                                                    : decode,
@@ -238,19 +285,84 @@
   return 0;
 }
 
+double Decibels(double error, double samples) {
+  return error == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / error);
+}
+
+// The squared error between UYVY pictures, gathered by component (Y, Cb, Cr).
+struct PictureError {
+  double se[3] = {}, count[3] = {};
+
+  double All() const { return se[0] + se[1] + se[2]; }
+  // Adds `bytes` of two pictures, from a pixel pair's first byte on; the squared error of these bytes alone.
+  double Add(const std::uint8_t* x, const std::uint8_t* y, std::size_t bytes) {
+    // UYVY: Cb Y Cr Y.
+    constexpr int kComponent[4] = {1, 0, 2, 0};
+    const double before = All();
+    for (std::size_t i = 0; i < bytes; ++i) {
+      se[kComponent[i % 4]] += (x[i] - y[i]) * double(x[i] - y[i]);
+      count[kComponent[i % 4]] += 1;
+    }
+    return All() - before;
+  }
+  void Print() const {
+    std::printf("psnr %.3f y %.3f cb %.3f cr %.3f\n", Decibels(All(), count[0] + count[1] + count[2]),
+                Decibels(se[0], count[0]), Decibels(se[1], count[1]), Decibels(se[2], count[2]));
+  }
+};
+
+// The numbers of a comma-separated list; empty when any part of it is not a number.
+std::vector<long> Qualities(const char* list) {
+  std::vector<long> all;
+  for (const char* at = list;; ++at) {
+    char* end = nullptr;
+    all.push_back(std::strtol(at, &end, 10));
+    if (end == at || (*end != ',' && *end != '\0')) return {};
+    if (*end == '\0') return all;
+    at = end;
+  }
+}
+
+int Sweep(char** argv, bool interface) {
+  const int w = std::atoi(argv[3]), h = std::atoi(argv[4]);
+  const std::vector<long> qualities = Qualities(argv[5]);
+  if (qualities.empty()) return Usage();
+  const int threads = std::atoi(argv[6]);
+  const std::size_t frameBytes = static_cast<std::size_t>(w) * h * 2;
+  FrameEncoder encoder;
+  FrameDecoder decoder;
+  std::string why;
+  if (!encoder.Begin(w, h, threads, interface, &why) || !decoder.Begin(w, h, threads, interface, &why)) return Fail(why);
+  std::vector<std::uint8_t> one(frameBytes);
+  for (const long quality : qualities) {
+    std::FILE* in = std::fopen(argv[2], "rb");
+    if (!in) return Fail("cannot open the frames");
+    PictureError clip;
+    std::size_t n = 0, bytes = 0;
+    double worst = 0;  // the largest squared error of one frame
+    for (; std::fread(one.data(), 1, frameBytes, in) == frameBytes; ++n) {
+      const std::size_t size = encoder.Encode(one.data(), quality);
+      if (size == 0 || !decoder.Decode(encoder.Frame(), size))
+        return Fail("a frame failed at quality " + std::to_string(quality));
+      bytes += size;
+      worst = std::max(worst, clip.Add(one.data(), decoder.Picture().data(), frameBytes));
+    }
+    std::fclose(in);
+    if (n == 0) return Fail("no frame coded");
+    std::printf("quality %ld frames %zu bytes %zu bpp %.4f worst %.3f ", quality, n, bytes,
+                8.0 * static_cast<double>(bytes) / (static_cast<double>(n) * w * h),
+                Decibels(worst, static_cast<double>(frameBytes)));
+    clip.Print();
+  }
+  return 0;
+}
+
 int Psnr(const char* a, const char* b) {
   const auto x = ReadBytes(a), y = ReadBytes(b);
   if (x.size() != y.size() || x.empty()) return 1;
-  // UYVY: Cb Y Cr Y.
-  constexpr int kComponent[4] = {1, 0, 2, 0};
-  double se[3] = {}, count[3] = {};
-  for (std::size_t i = 0; i < x.size(); ++i) {
-    se[kComponent[i % 4]] += (x[i] - y[i]) * double(x[i] - y[i]);
-    count[kComponent[i % 4]] += 1;
-  }
-  auto db = [](double error, double samples) { return error == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * samples / error); };
-  std::printf("psnr %.3f y %.3f cb %.3f cr %.3f\n", db(se[0] + se[1] + se[2], static_cast<double>(x.size())),
-              db(se[0], count[0]), db(se[1], count[1]), db(se[2], count[2]));
+  PictureError error;
+  error.Add(x.data(), y.data(), x.size());
+  error.Print();
   return 0;
 }
 
@@ -273,5 +385,6 @@
   bool interface = false;
   if (mode == "encode" && argc >= 8 && argc <= 10 && side(9, interface)) return Encode(argc, argv, interface);
   if (mode == "decode" && argc >= 7 && argc <= 9 && side(8, interface)) return Decode(argc, argv, interface);
+  if (mode == "sweep" && argc >= 7 && argc <= 8 && side(7, interface)) return Sweep(argv, interface);
   return Usage();
 }
